The synchrotron section of the validation report runs both processes at a single setting: Lorentz factor 10^4 in a 1 T field exactly across the motion. A wrong power of the Lorentz factor or the field, or a process that uses the whole field instead of its perpendicular part, could pass there. The distance between photons is not checked.

Please check both processes at other Lorentz factors, a weaker field and a tilted field, comparing mean free path and energy loss per metre with closed forms. Show the loss in a figure. Existing checks must keep their samples and results.

The section builds one field, 1 T along y, and moves electrons of Lorentz factor `kGamma` along z through it. Every photon energy is divided by `ecr`, the critical energy at that setting, and the scaled sample goes to a mean check and a Kolmogorov check. This tests the shape of the universal spectrum well, but it tests the energy scale at a single point.

The critical energy grows as gamma squared times the field across the motion. At one point the exponents cannot be seen. A process whose photon energies grew as the cube of gamma, with a constant that happened to be right at 10^4, would pass both checks. So would a process that took the full field strength in place of the perpendicular component, because at this setting the two are equal.

The second gap is the rate. The loop asks each process for photons until it has enough and never asks how far apart they are along the path. The mean free path is half of what a synchrotron process delivers, since the radiated power is the mean photon energy divided by that path. An error in its constant would leave this part of the report unchanged.

Both quantities have closed forms. For a particle near the speed of light the mean path between photons is sqrt 3 m c^2 / (2.5 alpha e B c), whatever its Lorentz factor. The mean energy loss per unit length is Larmor's (2/3) alpha hbar c (gamma e B c / (m c^2))^2. I put them into `MeanFreePath` and `EnergyLoss` beside `CriticalEnergy`. The Larmor reference uses neither the spectrum nor the critical energy, so it does not lean on the reference the existing checks use. The two agree: 8/(15 sqrt 3) times 1.5 times 2.5/sqrt 3 is exactly 2/3.

I considered repeating the spectrum checks, mean and Kolmogorov distance, at each new setting. The shape is universal, though, so that would mostly repeat a test the section already makes with a much larger sample. What changes with the setting is the scale and the rate, and the loss per metre combines them in one number. With the mean free path checked separately, a failure also shows which factor is wrong: if only the loss fails, the photon energies are at fault.

The new settings each depart from the present one in a single respect. Two change the Lorentz factor, to 2000 and 50000, one lowers the field to 0.1 T, and one turns a 1 T field to 30 degrees from the motion. The processes are documented for Lorentz factors of 1000 and more, so 2000 stays well clear of the threshold. That matters because the sampling loop has no exit for a process that emits nothing.

Some numbers show what this buys. At 10^4 and 1 T the closed forms give a mean free path of about 161.8 mm and a loss of about 33.0 keV/m. With the field at 30 degrees the perpendicular part is 0.5 T, so the references become about 323.7 mm and 8.26 keV/m. A process that wrongly used the whole field passes today, since it is only run at 90 degrees. In the tilted setting it would still give 161.8 mm, a relative deviation of -0.5 against a tolerance of 1e-5, and a loss four times too large.

The wrong-exponent case behaves in the same way. If photon energies grew as the cube of gamma but were right at 10^4, the present mean check would see nothing. At 50000 the reference loss is about 826 keV/m and such a process would give five times that, far outside any statistical tolerance.

To query the mean free path I need the process itself, while `Emitter` currently holds only a `std::function` that calls `PostStepDoIt`. Both processes derive from `ZqVDiscreteProcess`, which declares `GetMeanFreePath`, so the emitter can hold a reference to that base and the two lambdas go away. I prefer this to a second function member per emitter. I call `GetMeanFreePath` rather than the driver's `StepLimit`, because the step limit is multiplied by a random number of interaction lengths and would turn an exact comparison into a statistical one. The process in matter prints its mean free path at print level 1 or more, so I set that level to 0 explicitly.

The photon loop is now needed twice, so it moves into `PhotonEnergies`, which takes the energy unit to divide by. For the existing checks the unit is `ecr`, so each value is the same quotient as before. For the new ones it is keV, because there the absolute scale is exactly what is being tested.

The random sequence needs care, because the section relies on a fixed seed. The seed is set once after the emitters are built, and the existing samples are drawn directly from it. I run the new settings after all of that, so the existing samples, and hence their measured values and outcomes, do not move. The new checks come after the quadrature check, so the present ones also keep their relative order.

The tolerances follow from what is compared. The mean free path is deterministic, so 1e-5 leaves room for the speed factor in the matter process, which differs from 1 by about 1.25e-7 at gamma 2000, and for slightly different roundings of the physical constants. The loss inherits the spread of the photon energies, so it gets `kZqValidationStandardErrors` times the same closed-form relative spread over the root of the sample size. With 50000 photons in a quick run that is about 3.2 %, and with 200000 in a full run about 1.6 %. The eight new samples add 1.6 million photons to a full run that already draws 4 million.

The field objects also have a lifetime to respect. The transportation manager does not own the field it is given, and each tilted field lives for one pass of the inner loop. The next pass installs its own field before any process is asked for anything, and the existing reset to a null field follows the loops, so no process ever reads a field that is gone.

The loss depends on the Lorentz factor and the perpendicular field only through their product, so one log-log figure holds every setting: the Larmor line with each process's four points on it. The description and the opening comment gain the new references. What a test should pin down is that both processes pass all sixteen new checks, and that the earlier checks report the same measured values as before for the same options.

@@ -5,6 +5,10 @@
 // Gamma(17/6) / (5 pi)) and whose distribution function is the integral
 // over t of (1 - exp(-x cosh t)) cosh(5t/3) / cosh^2 t (from K_nu(x) =
 // integral of exp(-x cosh t) cosh(nu t) dt), done here by Simpson's rule.
+// At other Lorentz factors, fields and field directions the mean free path is
+// held against its closed form and the energy loss per unit length (mean
+// photon energy / mean free path) against Larmor's formula, which needs
+// neither the spectrum nor the critical energy.
 #include "zqxrays/app/validation/ValidationMath.hh"
 #include "zqxrays/app/validation/ValidationSuite.hh"
 #include "zqxrays/binding/geometry/TransportationManager.hh"
@@ -14,6 +18,7 @@
 #include "zqxrays/binding/process/DynamicParticle.hh"
 #include "zqxrays/binding/process/ParticleChange.hh"
 #include "zqxrays/binding/process/Track.hh"
+#include "zqxrays/binding/process/VDiscreteProcess.hh"
 #include "zqxrays/host/StepDriver.hh"
 #include "zqxrays/synchrotron/SynchrotronRadiation.hh"
 #include "zqxrays/synchrotron/SynchrotronRadiationInMat.hh"
@@ -23,7 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,16 @@
 constexpr double kGamma = 1.0e4;
 constexpr double kPi = 3.14159265358979323846;
 const double kNumberNorm = 5.0 * kPi / 3.0; // integral of n(x) over x
+
+// Where the scaling of the emission is checked: each point departs from the
+// spectrum's (gamma 1e4, 1 T across the motion) in one respect.
+struct OperatingPoint {
+  double gamma;
+  double teslas;
+  double degrees; // between the field and the motion
+};
+constexpr OperatingPoint kOperatingPoints[] = {
+    {2.0e3, 1.0, 90.0}, {5.0e4, 1.0, 90.0}, {1.0e4, 0.1, 90.0}, {1.0e4, 1.0, 30.0}};
 
 // Integral of n over [0, x]: t up to 120, where cosh(5t/3) / cosh^2 t ~ 2 e^(-t/3)
 // has fallen below 1e-17.
@@ -59,9 +75,36 @@
   return 1.5 * CLHEP::hbarc * gamma * gamma * CLHEP::c_light * field / CLHEP::electron_mass_c2;
 }
 
+// The mean path between photons, sqrt 3 m c^2 / (2.5 alpha e B c), in the
+// limit of speed c: the same for every Lorentz factor.
+double MeanFreePath(double field) {
+  return std::sqrt(3.0) * CLHEP::electron_mass_c2 /
+         (2.5 * CLHEP::fine_structure_const * CLHEP::c_light * field);
+}
+
+// Larmor's energy loss per unit length, (2/3) alpha hbar c (gamma e B c / (m c^2))^2.
+double EnergyLoss(double gamma, double field) {
+  const double bend = gamma * CLHEP::c_light * field / CLHEP::electron_mass_c2;
+  return 2.0 / 3.0 * CLHEP::fine_structure_const * CLHEP::hbarc * bend * bend;
+}
+
+// At least `photons` photon energies, in the given unit, from repeated steps.
+std::vector<double> PhotonEnergies(ZqStepDriver& step, ZqVDiscreteProcess& process, int photons,
+                                   double unit) {
+  std::vector<double> energies;
+  energies.reserve(static_cast<std::size_t>(photons));
+  while (energies.size() < static_cast<std::size_t>(photons)) {
+    ZqParticleChange* change = step.PostStepDoIt(process);
+    for (int i = 0; i < change->GetNumberOfSecondaries(); ++i) {
+      energies.push_back(change->GetSecondary(i)->GetDynamicParticle()->GetKineticEnergy() / unit);
+    }
+  }
+  return energies;
+}
+
 struct Emitter {
   const char* name;
-  std::function<ZqParticleChange*(ZqStepDriver&)> doIt;
+  ZqVDiscreteProcess& process;
   // A tabulated sampler draws the upper edges of its table's bins: its
   // distribution is compared at those edges only.
   std::vector<double> tableEdges;
@@ -89,7 +132,11 @@
       "0.3079 (tolerance from the closed-form spread), and the whole distribution by its "
       "Kolmogorov distance from the distribution function of n, integrated here from the integral "
       "representation of K_5/3. The process in matter draws the upper edges of its table's 200 "
-      "bins, E/E_c = (i/100)^2, and is compared at those edges.";
+      "bins, E/E_c = (i/100)^2, and is compared at those edges. At Lorentz factors 2000 and 50000, "
+      "at 0.1 T, and with the field at 30 degrees to the motion, the mean free path is compared "
+      "with sqrt 3 m c^2 / (2.5 alpha e B c) and the energy loss per metre (mean photon energy / "
+      "mean free path) with Larmor's (2/3) alpha hbar c (gamma e B c / (m c^2))^2, B being the "
+      "field's component across the motion.";
   const double field = CLHEP::tesla;
   ZqUniformMagField magnet(CLHEP::Hep3Vector(0.0, field, 0.0));
   ZqTransportationManager* transport = ZqTransportationManager::GetTransportationManager();
@@ -102,10 +149,9 @@
   ZqSynchrotronRadiation inField("SynchrotronRadiation");
   inField.SetVerboseLevel(0);
   ZqSynchrotronRadiationInMat inMatter("SynchrotronRadiationInMat");
-  const Emitter emitters[] = {
-      {"SynchrotronRadiation", [&](ZqStepDriver& s) { return s.PostStepDoIt(inField); }, {}},
-      {"SynchrotronRadiationInMat", [&](ZqStepDriver& s) { return s.PostStepDoIt(inMatter); },
-       TableEdges()}};
+  inMatter.SetPrintLevel(0);
+  const Emitter emitters[] = {{"SynchrotronRadiation", inField, {}},
+                              {"SynchrotronRadiationInMat", inMatter, TableEdges()}};
   CLHEP::HepRandom::setTheSeed(kSeed);
   const double mass = ZqElectron::Definition()->GetPDGMass();
   const double ecr = CriticalEnergy(kGamma, field);
@@ -143,14 +189,7 @@
   for (const Emitter& emitter : emitters) {
     ZqStepDriver step(ZqElectron::Definition(), (kGamma - 1.0) * mass, vacuum, {0, 0, 0}, {0, 0, 1},
                       1.0);
-    std::vector<double> xs;
-    xs.reserve(static_cast<std::size_t>(photons));
-    while (xs.size() < static_cast<std::size_t>(photons)) {
-      ZqParticleChange* change = emitter.doIt(step);
-      for (int i = 0; i < change->GetNumberOfSecondaries(); ++i) {
-        xs.push_back(change->GetSecondary(i)->GetDynamicParticle()->GetKineticEnergy() / ecr);
-      }
-    }
+    std::vector<double> xs = PhotonEnergies(step, emitter.process, photons, ecr);
     const std::string name = emitter.name;
     section.checks.push_back(
         {name + ": mean photon energy / critical energy", "", ZqMeanOf(xs).mean, mean,
@@ -170,6 +209,52 @@
   // The closed-form normalisation checks the distribution function's integral.
   section.checks.push_back({"integral of n(x) (reference's own quadrature)", "", NumberBelow(1e6),
                             kNumberNorm, 1e-6, false, "quadrature precision"});
+  // The scaling with Lorentz factor and field, after the samples above so that
+  // they keep their random numbers. The loss depends on gamma x B only.
+  const double keVPerMetre = CLHEP::keV / CLHEP::meter;
+  ZqValidationFigure scaling{"synchrotron-energy-loss",
+                             "Synchrotron energy loss of electrons",
+                             "Lorentz factor x field across the motion (T)",
+                             "energy loss (keV/m)",
+                             true,
+                             true,
+                             {}};
+  scaling.series.push_back(
+      ZqCurve("Larmor's formula", ZqLogEdges(500.0, 1.0e5, 100), [keVPerMetre](double x) {
+        return EnergyLoss(x, CLHEP::tesla) / keVPerMetre;
+      }));
+  const int scalingPhotons = options.Samples(50000, 200000);
+  for (const Emitter& emitter : emitters) {
+    ZqValidationSeries points{emitter.name, "points", {}, {}};
+    for (const OperatingPoint& point : kOperatingPoints) {
+      const double angle = point.degrees * kPi / 180.0;
+      const double across = point.teslas * CLHEP::tesla * std::sin(angle);
+      const double along = point.teslas * CLHEP::tesla * std::cos(angle);
+      const ZqUniformMagField tilted(CLHEP::Hep3Vector(0.0, across, along));
+      transport->SetWorldField(&tilted);
+      ZqStepDriver step(ZqElectron::Definition(), (point.gamma - 1.0) * mass, vacuum, {0, 0, 0},
+                        {0, 0, 1}, 1.0);
+      ZqForceCondition condition{};
+      const double path = emitter.process.GetMeanFreePath(step.GetTrack(), 0.0, &condition);
+      const std::vector<double> energies =
+          PhotonEnergies(step, emitter.process, scalingPhotons, CLHEP::keV);
+      const double loss = ZqMeanOf(energies).mean / (path / CLHEP::meter);
+      const std::string name = std::string(emitter.name) + ", gamma " +
+                               ZqFormatted("%g", point.gamma) + ", " +
+                               ZqFormatted("%g T", point.teslas) + " at " +
+                               ZqFormatted("%g degrees", point.degrees);
+      section.checks.push_back({name + ": mean free path", "mm", path, MeanFreePath(across), 1e-5,
+                                false, "speed c and rounding of the constants"});
+      section.checks.push_back(
+          {name + ": energy loss", "keV/m", loss, EnergyLoss(point.gamma, across) / keVPerMetre,
+           kZqValidationStandardErrors * spread / std::sqrt(energies.size()) / mean, false,
+           "4 standard errors of " + std::to_string(energies.size()) + " photons"});
+      points.x.push_back(point.gamma * across / CLHEP::tesla);
+      points.y.push_back(loss);
+    }
+    scaling.series.push_back(points);
+  }
+  section.figures.push_back(scaling);
   transport->SetWorldField(nullptr);
   return section;
 }
